The practice files are read as GBK bytes whatever encoding they were saved in. A teacher who saves chinese.txt as UTF-8 or UTF-16 gives the pupils garbled characters. In an English file, curly quotes and long dashes become bytes that no key types.

A file recognisable as Unicode should practise as its text reads. In the English and number practices, typographic quotes, dashes and full-width forms should become keyboard characters. If some characters have no GBK form, a message should say how many places show "?". GBK files, and files whose encoding is in doubt, must load as they do today.

LoadPractice opens m_file and hands it straight to ReadDoubleByteScreen for the Chinese practice, or to ReadSingleByteScreen for the other three. Nothing between the open and the read looks at the encoding, so the bytes on disk become the practice text. That is right for GBK, which is what the document's buffers hold. It is wrong for a file saved as UTF-8 or UTF-16, which many editors now write by default.

Take a chinese.txt that holds "中文" in UTF-8. Its bytes are E4 B8 AD E6 96 87. Under the present lines the double-byte reader receives these six bytes and most likely pairs them as E4B8, ADE6 and 9687, which is three wrong cells instead of two right ones. With the conversion in place the reader receives D6 D0 CE C4, the GBK bytes of the same two characters. A pupil who types 中文 then matches the text.

The English practice fails differently. "don’t" with a curly apostrophe is 64 6F 6E E2 80 99 74 in UTF-8, so seven single-byte positions appear where five were meant, and three of them cannot be typed on a keyboard. Converting to GBK alone is not enough here, because the curly apostrophe is a double-byte character in GBK too. The mark has to become the plain "'" for the practice to be typable, which gives "don't" in five bytes.

I therefore want two steps: decode the file if it is Unicode, then respell its marks to suit the practice, and encode the result with Gbk::Encode. The readers accept any QIODevice, so a QBuffer over the converted bytes can take the place of m_file. The document needs no change and its layout rules stay in one place. Teaching the readers about encodings would be the alternative, but they also serve other texts, and they take one byte a call, which is a poor place to judge a whole file.

Recognition has to be conservative, because a wrong guess would damage a GBK file that works today. A byte-order mark is decisive, and QStringConverter::encodingForData finds it. Without a mark, I accept only UTF-8, and only if the whole file decodes without an error and at least one byte is 0xE0 or above. In valid UTF-8 such a byte starts a sequence of three or more bytes, and Chinese characters and curly quotes are all encoded that way.

The second condition matters for short files. The GBK character 一 is D2 BB, which is also a well-formed two-byte UTF-8 sequence. A file made only of such characters would pass a plain validity check and turn into something else. With the extra condition it has no byte at or above 0xE0, so it stays GBK. The cost is that an unmarked UTF-8 file whose only non-ASCII characters are two-byte ones, such as "é", is still read as GBK. I prefer that to touching a file that is in doubt.

The decoder runs with the Stateless flag, so that a sequence cut off at the end of the file counts as an error instead of being held back for more input. For an unmarked file that error means GBK. For a marked file the encoding is already certain, so damaged places become replacement characters, and these end up as "?" after encoding.

The respelling differs by practice, so I put it in the PracticeCommands table beside the file name. English and number use keyboard spelling. Compatibility decomposition takes apart full-width forms, ellipses, no-break spaces and accented letters, the combining accents are dropped, and a small table handles the quotes and dashes that have no decomposition. So "１２３" becomes "123", "…" becomes "..." and an em dash becomes "--".

Chinese and symbol practice must not be flattened like that, because Chinese marks may be the very thing being practised. For them I only replace marks that GBK probably lacks by the equivalent it has: "•" becomes "·" and "⋯" becomes "…". Everything else goes through as it stands. Both spellings drop format characters such as zero-width spaces, which also removes a byte-order mark if the decoder leaves it, and both turn the Unicode line and paragraph separators into an ordinary line break, which the readers skip.

Some characters have no GBK form at all, emoji for example. Gbk::Encode turns them into "?", and without a word the teacher would not know why the text looks odd. I count the question marks in the encoded bytes and subtract those that were in the text before. The subtraction is safe because the second byte of a GBK character is never 0x3F. When the difference is above zero, a message box names the file and the number of places.

The count covers the whole file although only the first screenful is practised. The message can therefore appear for a character the pupil will not meet in this practice. I accept that, because the remedy is to correct the file and the message describes the file. It comes after ShowSetOut, so the practice is already set out when the box opens and nothing in LoadPractice is left to run afterwards.

For GBK and ASCII files the path stays as it is. I use peek instead of readAll, so m_file keeps its position at the start and the readers take their bytes from it as now. m_file also stays open in the converted case, which keeps its lifetime the same for whatever closes it later. The missing-file message and the title recorded for the practice do not change, since both use the bare file name.

Reading the whole file to judge it costs a little more than reading one screenful. These files are short texts and the load happens once per practice, so I see no reason to sample the beginning and then deal with a sequence cut at the sample's edge.

Tests should load the same Chinese text as GBK, as unmarked UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and compare the document's cells. A GBK file holding only 一 should stay as it is. For English, "don’t — go" should arrive as "don't -- go". One file with an emoji should load and raise the message once, and a file with an ordinary "?" should raise none.

@@ -2,7 +2,8 @@
  * Implements the main practice view and wires its typing session, input handler, large screen,
  * recorder and reporter together in the constructor. Loads of the four file practices and of
  * stored screens both go through SetOut, which leaves a running exam, resets the session and
- * closes the file, and end in ShowSetOut, which repaints and tells the input method. Typed bytes
+ * closes the file, and end in ShowSetOut, which repaints and tells the input method. A practice
+ * file saved in Unicode is turned into the GBK bytes the document reads as it loads. Typed bytes
  * reach OnChar, which routes them to a shown result, the start card or the session, and starts the
  * recorder and reporter on the byte that starts the session. Painting draws the credits, the
  * practice grid or the large screen.
@@ -19,33 +20,46 @@
 #include "users/Database.h"
 #include "users/Session.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringConverter>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Ties a menu command id to its practice kind and the file it reads.
+// What becomes of the marks of a practice file that was saved in Unicode.
+enum class Marks {
+    Keyboard,  // the nearest characters of a keyboard: the practice is typed on its keys alone
+    Encodable, // kept, or the equivalent GBK has: the practice may be about Chinese marks
+};
+
+// Ties a menu command id to its practice kind, the file it reads and the spelling of that file's
+// marks.
 struct PracticeCommand
 {
     int id;
     int kind;
     const char16_t* file;
-};
-
-// Looked up by id in OnCmdMsg, HasCommandHandler and OnUpdateCmdUI; the bare file names are opened
-// relative to the working directory.
+    Marks marks;
+};
+
+// Looked up by id in OnCmdMsg, HasCommandHandler and OnUpdateCmdUI, and by kind when a file is
+// loaded; the bare file names are opened relative to the working directory.
 constexpr PracticeCommand PracticeCommands[] = {
-    {ID_PRACTICE_CHINESE, PracticeKind::Chinese, u"chinese.txt"},
-    {ID_PRACTICE_ENGLISH, PracticeKind::English, u"english.txt"},
-    {ID_PRACTICE_NUMBER, PracticeKind::Number, u"number.txt"},
-    {ID_PRACTICE_SYMBOL, PracticeKind::Symbol, u"punctuate.txt"},
+    {ID_PRACTICE_CHINESE, PracticeKind::Chinese, u"chinese.txt", Marks::Encodable},
+    {ID_PRACTICE_ENGLISH, PracticeKind::English, u"english.txt", Marks::Keyboard},
+    {ID_PRACTICE_NUMBER, PracticeKind::Number, u"number.txt", Marks::Keyboard},
+    {ID_PRACTICE_SYMBOL, PracticeKind::Symbol, u"punctuate.txt", Marks::Encodable},
 };
 
 const PracticeCommand* FindPracticeCommand(int id)
@@ -55,6 +69,135 @@
                      [id](const PracticeCommand& command) { return command.id == id; });
     // Null for any id outside the table.
     return found == std::end(PracticeCommands) ? nullptr : found;
+}
+
+// How the practice of kind spells the marks of a Unicode file.
+Marks MarksOf(int kind)
+{
+    const auto* found =
+        std::find_if(std::begin(PracticeCommands), std::end(PracticeCommands),
+                     [kind](const PracticeCommand& command) { return command.kind == kind; });
+    return found == std::end(PracticeCommands) ? Marks::Encodable : found->marks;
+}
+
+// A character of a Unicode file and what the practice holds in its place.
+struct Respelling
+{
+    char16_t from;
+    const char16_t* to;
+};
+
+// For Marks::Keyboard. Full-width forms, ellipses, wide spaces and accented letters are not
+// listed: Respell takes them apart before it asks the table.
+constexpr Respelling KeyboardMarks[] = {
+    {u'\u2018', u"'"},  // left single quotation mark
+    {u'\u2019', u"'"},  // right single quotation mark, the typographic apostrophe
+    {u'\u201A', u"'"},  // low single quotation mark
+    {u'\u201B', u"'"},  // reversed single quotation mark
+    {u'\u2032', u"'"},  // prime
+    {u'\u201C', u"\""}, // left double quotation mark
+    {u'\u201D', u"\""}, // right double quotation mark
+    {u'\u201E', u"\""}, // low double quotation mark
+    {u'\u201F', u"\""}, // reversed double quotation mark
+    {u'\u00AB', u"\""}, // left guillemet
+    {u'\u00BB', u"\""}, // right guillemet
+    {u'\u2010', u"-"},  // hyphen; the non-breaking one is taken apart into it
+    {u'\u2012', u"-"},  // figure dash
+    {u'\u2013', u"-"},  // en dash
+    {u'\u2014', u"--"}, // em dash
+    {u'\u2015', u"--"}, // horizontal bar
+    {u'\u2212', u"-"},  // minus sign
+    {u'\u2044', u"/"},  // fraction slash, also of a fraction taken apart
+    {u'\u3001', u","},  // ideographic comma
+    {u'\u3002', u"."},  // ideographic full stop
+};
+
+// For Marks::Encodable: marks GBK lacks, and the equivalents an input method types.
+constexpr Respelling EncodableMarks[] = {
+    {u'\u00A0', u" "},      // no-break space
+    {u'\u2022', u"\u00B7"}, // bullet: middle dot
+    {u'\u2027', u"\u00B7"}, // hyphenation point: middle dot
+    {u'\u30FB', u"\u00B7"}, // katakana middle dot: middle dot
+    {u'\u22EF', u"\u2026"}, // midline ellipsis: ellipsis
+    {u'\u301C', u"\uFF5E"}, // wave dash: full-width tilde
+    {u'\u2212', u"\uFF0D"}, // minus sign: full-width hyphen-minus
+};
+
+// The text of a file saved in Unicode; none for any other, which is GBK. A byte-order mark
+// decides. Without one the file must be UTF-8 to its last byte and hold a sequence of three bytes
+// or more, as Chinese characters and curly quotes are: a few GBK characters in a row can look like
+// two-byte sequences.
+std::optional<QString> DecodeUnicode(const QByteArray& file)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file);
+    // In valid UTF-8 a byte from 0xE0 on starts a sequence of three bytes or more.
+    if (!marked && std::none_of(file.cbegin(), file.cend(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0xE0;
+        }))
+        return std::nullopt;
+    // Stateless: a sequence cut off by the end of the file is an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder(file);
+    if (!marked && decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text with its marks as the practice spells them, without the characters that show nothing.
+QString Respell(const QString& text, Marks marks)
+{
+    const bool bKeyboard = marks == Marks::Keyboard;
+    const std::span<const Respelling> table = bKeyboard
+                                                  ? std::span<const Respelling>(KeyboardMarks)
+                                                  : std::span<const Respelling>(EncodableMarks);
+    // The compatibility decomposition makes "1" of a full-width one, "..." of an ellipsis and
+    // a letter with a combining mark after it of an accented letter.
+    const QString source = bKeyboard ? text.normalized(QString::NormalizationForm_KD) : text;
+    QString result;
+    result.reserve(source.size());
+    for (QChar c : source) {
+        // The document's readers skip line breaks, but know only the ASCII ones.
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result.append(QChar(u'\n'));
+            continue;
+        }
+        // Zero-width spaces, soft hyphens and a byte-order mark are format characters.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format || (bKeyboard && category == QChar::Mark_NonSpacing))
+            continue;
+        const auto found =
+            std::find_if(table.begin(), table.end(),
+                         [c](const Respelling& mark) { return c == QChar(mark.from); });
+        if (found == table.end())
+            result.append(c);
+        else
+            result.append(QStringView(found->to));
+    }
+    return result;
+}
+
+// A Unicode file as the document reads it.
+struct ConvertedText
+{
+    QByteArray bytes;        // GBK
+    qsizetype nReplaced = 0; // the "?" that stand for characters GBK lacks
+};
+
+// None when the file is GBK already and can be read as it is.
+std::optional<ConvertedText> ConvertToGbk(const QByteArray& file, Marks marks)
+{
+    const std::optional<QString> text = DecodeUnicode(file);
+    if (!text)
+        return std::nullopt;
+    const QString respelled = Respell(*text, marks);
+    ConvertedText converted;
+    converted.bytes = Gbk::Encode(respelled);
+    // No GBK character has the byte of "?" in it, so the bytes can be counted; the text's own
+    // question marks are not replacements.
+    converted.nReplaced = converted.bytes.count('?') - respelled.count(QChar(u'?'));
+    return converted;
 }
 
 } // namespace
@@ -263,15 +406,31 @@
         ShowCredits();
         return;
     }
+    // A Unicode file is read from its GBK copy, any other from m_file itself, which the peek
+    // leaves at its start.
+    const std::optional<ConvertedText> converted =
+        ConvertToGbk(m_file.peek(m_file.size()), MarksOf(kind));
+    QBuffer copy;
+    QIODevice* source = &m_file;
+    if (converted) {
+        copy.setData(converted->bytes);
+        copy.open(QIODevice::ReadOnly);
+        source = &copy;
+    }
     // Reads only the first screenful; m_file stays open until the practice ends or a new one
-    // loads.
+    // loads, also when the copy was read.
     if (kind == PracticeKind::Chinese)
-        m_pDocument->ReadDoubleByteScreen(m_file);
+        m_pDocument->ReadDoubleByteScreen(*source);
     else
-        m_pDocument->ReadSingleByteScreen(m_file);
+        m_pDocument->ReadSingleByteScreen(*source);
     if (IPracticeClock* clock = m_services.pClock)
         clock->ShowReadyPrompt();
     ShowSetOut();
+    // Told last, over the practice already set out: the text can be typed, but whoever keeps the
+    // file should mend it.
+    if (converted && converted->nReplaced > 0)
+        AfxMessageBox(u"练习文件'%1'中有%2处字符无法用GBK编码表示,已显示为'?'!"_s.arg(fileName)
+                          .arg(converted->nReplaced));
 }
 
 void CQeView::OnDraw(QPainter& painter, const QRect& dirty)
